The test that runs the Plugins command twice can pass without testing what it claims. If the list or the plugin's dialog never comes up the second time, the checks inside them are skipped unnoticed. After the first run, a document of the wrong length is not reported as such: an empty one passes the sample comparison. Both cases should fail the test, with messages saying what went wrong.

The second half of the Plugins command test sets a script that expects the field to read "2" and clicks Cancel, and then asserts that `effects.ShowList()` is false and that `Document()` still equals `after`. A cancelled dialog gives that result, but so does a `ShowList` that returns false before any window appears. In that case the script stays in its `std::function`, its checks never run, and the test passes. What the test is meant to show, that the last value comes back, is exactly what goes unchecked.

The first half has a similar hole. Its loop runs to `after.size()` and reads `before[i]`, with no comparison of the two sizes. The gain test has nearly the same loop, but there an `ASSERT_EQ` on the sizes comes first. The check was probably missed because the loop exists twice, so I want one comparison in the fixture that both tests use. Adding only the missing assertion would also work, but the two copies could then drift apart again. The factor becomes a parameter: 0.5f for the gain test and 2 for the command test. Frames 1000 up to but not including 5000 are still expected to be scaled, and the others to be unchanged.

Two inputs show the difference. If `after` comes back empty, the present loop in the command test has no iterations and reports nothing; with the shared comparison, 0 against the size of `before` is a fatal failure. If `after` is longer than `before`, the present loop can read past the end of `before`; the size assertion now stops it first. For the second run, suppose `ShowList` returns false at once. Today both closing expectations hold. With the new check, `ListScript` and `Script` are both still set, so there are two failures, one naming the list and one naming the plugin dialog, each saying which time it was.

A script is evidently taken out of its member when its window comes up, since the preset tests already compare `NameScript` with `nullptr` for the same purpose; I rely on that for the other two. `ShowList` is modal, so both members should be empty by the time it returns. I make the check after each of the two calls, because setting the second scripts would otherwise overwrite one left from the first. A leftover script is also dropped after it is reported, so that a later dialog cannot run it. I don't put the check in a general teardown, because that would demand a dialog in every test that sets a script, and whether each plugin shows one still has to be checked.

A fatal assertion inside a helper returns only from the helper. I therefore wrap both calls to the comparison in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still ends the test as it does now. The command test keeps its own `after`, because the final expectation compares the document with it once the dialog is cancelled.

@@ -143,6 +143,27 @@
         Pump();
     }
 
+    // Checks that the document is as long as Before and differs from it only by the selection SetUp made,
+    // whose samples are multiplied by Gain.
+    void ExpectSelectionTimes(const std::vector<float>& Before, float Gain) {
+        const std::vector<float> after = Document();
+        ASSERT_EQ(after.size(), Before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::int64_t frame = std::int64_t(i / 2);
+            ASSERT_EQ(after[i], frame >= 1000 && frame < 5000 ? Before[i] * Gain : Before[i])
+                << "frame " << frame;
+        }
+    }
+
+    // Checks that the list and the plugin's dialog both came up: the script of one that did not is still
+    // set, and its checks never ran. It is dropped, so that no later dialog runs it.
+    void ExpectListAndDialogCameUp(const char* When) {
+        EXPECT_EQ(ListScript, nullptr) << "no list of plugins came up " << When;
+        EXPECT_EQ(Script, nullptr) << "no plugin dialog came up " << When;
+        ListScript = nullptr;
+        Script = nullptr;
+    }
+
     static constexpr std::int64_t Frames = 8000;
     TAudioEditor2 editor;
     TAudioTransform2 transform;
@@ -168,13 +189,7 @@
     };
     ASSERT_TRUE(command->Run(gain));
     EXPECT_TRUE(Boxes.empty());
-    const std::vector<float> after = Document();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::int64_t frame = std::int64_t(i / 2);
-        ASSERT_EQ(after[i], frame >= 1000 && frame < 5000 ? before[i] * 0.5f : before[i])
-            << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionTimes(before, 0.5f));
     EXPECT_EQ(host->ModifiedCalls, std::vector<bool>{true});
     editor.Undo();
     EXPECT_EQ(Document(), before);
@@ -294,14 +309,12 @@
         ClickCentre(dialog.ButtonOK);
     };
     ASSERT_TRUE(effects.ShowList());
+    ExpectListAndDialogCameUp("the first time");
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100);
     EXPECT_EQ(hides, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectionTimes(before, 2));
     const std::vector<float> after = Document();
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const std::int64_t frame = std::int64_t(i / 2);
-        ASSERT_EQ(after[i], frame >= 1000 && frame < 5000 ? before[i] * 2 : before[i]) << "frame " << frame;
-    }
     ListScript = [&](TPluginListForm& list) {
         ASSERT_FALSE(list.Shown().empty());
         EXPECT_EQ(list.Shown()[0]->Name, "Test Gain");
@@ -312,6 +325,7 @@
         ClickCentre(dialog.ButtonCancel);
     };
     EXPECT_FALSE(effects.ShowList());
+    ExpectListAndDialogCameUp("the second time");
     EXPECT_EQ(Document(), after);
 }
 
